The final reduction splits its parallel work by the rows of one table at a time. A table with a single very wide row is therefore reduced on one thread, however many cells it has. A slice with many small tables also stays on one thread, because each table is measured against the parallel threshold alone. Where cells can be reduced independently, the calculation threads should share them evenly across all tables and measures, including within a row. Cells that may read other tables must stay on one thread, and every cell's final value must stay the same.

The present `rewrite` lambda handles one table per call. It adds up the row sizes into `cells`, asks `TplxPassPlan` for a thread count when the processor's `FoldsInPlace` trait is set, and then calls `plxRunRanges` with `ATable.size()` as the number of items. So the thread count is chosen by cells, but the work is divided by rows. That mismatch is the first problem, and planning each table alone is the second.

To see the first problem, take a parallel threshold of 1000 items, four calculation threads and a mean table with one row of 8000 cells. The plan sees 8000 cells and returns four threads, but `plxRunRanges` gets an item count of 1, so one thread rewrites all 8000 cells. Such a table is not exotic: the level loop starts at `b = -1`, the grand total of the base axis, which probably has a single row spanning the second axis. Rows of very different lengths suffer in a milder way, because equal row counts do not mean equal work.

For the second problem, keep the same settings and take six mean tables of 600 cells each. Every call sees 600 cells, which is below 1000, so all 3600 cells go through one thread. The loops visit every pair of base and second level, plus additional totals where needed, for every measure that needs the reduction, so a slice with many levels can easily spread its cells over many modest tables.

I want one pass whose unit is the cell. The level loops will only gather the rows that can be reduced independently, each with its processor and the number of cells in the rows before it. After the loops, a single `TplxPassPlan` covers the grand sum, and `plxRunRanges` divides that sum. With the new lines the 8000-cell row is offered as 8000 items to four threads, and the six small tables as 3600 items to four threads.

I considered keeping one pass per table and only switching its unit from rows to cells. That repairs the wide row but leaves the small tables on one thread, and it starts a separate pass for every table. Starting threads per row is worse still, since many rows hold very few cells. Gathering costs one small record per non-empty row, which is modest next to the row's own vector and cells.

A range can now begin and end in the middle of a row, so each thread has to find its starting row. Because the stored counts increase strictly, a binary search for the last row that begins at or before `AFrom` gives it. Suppose a table has rows of 5, 0 and 3 cells. The empty row is not gathered, the other two begin at 0 and 5, and the total is 8. A range from 4 to 8 starts in the first row, rewrites its position 4, and then moves to the second row and rewrites positions 0 to 2. Leaving out empty rows is what keeps the starts distinct. If nothing is gathered at all, the function returns before it plans a pass.

Sharing a row between threads is safe for these processors. The row vector does not change size, each thread touches different elements of it, and the `FoldsInPlace` trait promises that cells may be reduced on several threads as long as each cell belongs to one. Processors without the trait keep today's treatment: their tables are rewritten immediately, on the calling thread, in loop order.

What does change is the timing. Independent cells are now reduced after the loops, so after `ClearFinalTables` has run for later measures too. I believe this is harmless, because the trait means such a cell depends on nothing outside its own record, and the tables being cleared belong to their own measure. The pointers to the rows also stay valid, since the loops do not resize the tables they visit. The value of each cell still comes from the same processor applied to the same record, so the thread count cannot affect it.

A test should lower the threshold with `plxSetParallelCalcRecords` and compare a one-thread calculation with a multi-thread one. It should include a mean and a variance over a single wide grand-total row, several small level pairs, and rows with no cells. The comparison should be exact, not within a tolerance. A measure whose processor lacks the trait belongs in the same slice, so that both paths run together.

@@ -1,5 +1,6 @@
 // The end of a calculation: every cell reduced to its plain value.
 
+#include <algorithm>
 #include <new>
 
 #include "engine/cube/base/index.h"
@@ -12,10 +13,12 @@
 
 void TplxMatrixCalculation::Final() {
   const TplxMeasureProcessorClass plain = cplMeasureProcessorMap[false][af_None];
-  auto rewriteRow = [plain](std::vector<PplxMeasureValue>& ARow,
-                            TplxMeasureProcessorClass AProcessor) {
+  // Reduces the cells [AFrom, ATo) of a row.
+  auto rewriteCells = [plain](std::vector<PplxMeasureValue>& ARow, std::size_t AFrom,
+                              std::size_t ATo, TplxMeasureProcessorClass AProcessor) {
     {
-      for (PplxMeasureValue& cell : ARow) {
+      for (std::size_t i = AFrom; i < ATo; ++i) {
+        PplxMeasureValue& cell = ARow[i];
         if (cell == nullptr) continue;
         if (cell->Pooled) {
           // The plain record takes the place of the larger one in the pool.
@@ -41,20 +44,25 @@
     }
   };
   // The cells of a mean or a variance kind each turn into a plain value on
-  // their own: rows of them on every thread. Others may read tables beside
-  // their cells, on one thread.
-  auto rewrite = [&](std::vector<std::vector<PplxMeasureValue>>& ATable,
+  // their own: their rows, of all tables, wait here for one pass at the end.
+  struct TRow {
+    std::vector<PplxMeasureValue>* Cells;
+    TplxMeasureProcessorClass Processor;
+    std::int64_t Before;  // the cells of the rows before it
+  };
+  std::vector<TRow> rows;
+  std::int64_t cells = 0;
+  // Others may read tables beside their cells: reduced at once, on one thread.
+  auto collect = [&](std::vector<std::vector<PplxMeasureValue>>& ATable,
                      TplxMeasureProcessorClass AProcessor) {
-    std::int64_t cells = 0;
-    for (const auto& row : ATable) cells += static_cast<std::int64_t>(row.size());
-    const std::int32_t threads =
-        AProcessor->Traits().FoldsInPlace ? TplxPassPlan(*C.Slice(), cells).Threads() : 1;
-    plxRunRanges(static_cast<std::int64_t>(ATable.size()), threads,
-                 [&](std::int64_t AFrom, std::int64_t ATo) {
-                   for (auto ib = static_cast<std::size_t>(AFrom);
-                        ib < static_cast<std::size_t>(ATo); ++ib)
-                     rewriteRow(ATable[ib], AProcessor);
-                 });
+    for (auto& row : ATable) {
+      if (!AProcessor->Traits().FoldsInPlace) {
+        rewriteCells(row, 0, row.size(), AProcessor);
+      } else if (!row.empty()) {
+        rows.push_back({&row, AProcessor, cells});
+        cells += static_cast<std::int64_t>(row.size());
+      }
+    }
   };
   for (std::int16_t m = 0; m < M; ++m) {
     TplxMeasureField& measure = *C.GetMeasure(m);
@@ -65,12 +73,26 @@
       for (std::int16_t s = -1; s < NS; ++s) {
         const _plxMeasurePropInLevels& p = Prop(m, b, s);
         if (measure.FRestrucNeed && RestrucFuncs.Contains(p.AgrFunc))
-          rewrite(measure.FMeasureCells[ToIndex(b + 1)][ToIndex(s + 1)], p.MeasureProcessorClass);
+          collect(measure.FMeasureCells[ToIndex(b + 1)][ToIndex(s + 1)], p.MeasureProcessorClass);
         if (!measure.FRestrucAdditionalNeed) continue;
         ForEachAdditionalTotal(measure, b, s, [&](TplxAgrFunc f, auto& ATable) {
-          if (RestrucFuncs.Contains(f)) rewrite(ATable, cplMeasureProcessorMap[false][f]);
+          if (RestrucFuncs.Contains(f)) collect(ATable, cplMeasureProcessorMap[false][f]);
         });
       }
     }
   }
+  if (rows.empty()) return;
+  // A thread may begin and end within a row: a single wide one is shared too.
+  plxRunRanges(cells, TplxPassPlan(*C.Slice(), cells).Threads(),
+               [&](std::int64_t AFrom, std::int64_t ATo) {
+                 // The last row that begins at or before AFrom holds it.
+                 auto row = std::ranges::upper_bound(rows, AFrom, {}, &TRow::Before) - 1;
+                 for (std::int64_t at = AFrom; at < ATo; ++row) {
+                   const std::int64_t end = std::min(
+                       ATo, row->Before + static_cast<std::int64_t>(row->Cells->size()));
+                   rewriteCells(*row->Cells, static_cast<std::size_t>(at - row->Before),
+                                static_cast<std::size_t>(end - row->Before), row->Processor);
+                   at = end;
+                 }
+               });
 }
